The file-list checks for NUL-terminated input depend on byte counts worked out by hand. A wrong count can drop the NUL from the input, and the check then passes without testing anything. The GNOME checks also repeat the same call for each input instead of using named cases as the uri-list checks do, and the reasons why invalid UTF-8 is refused stand only in comments, so a failure does not report them. Please remove the hand-counted lengths, and have the GNOME and invalid UTF-8 checks report which case failed. Keep every existing input and expectation.

The weakest point in these tests is the way a NUL gets into the input. A QByteArray built from a bare literal stops at the first NUL, so the two uri-list rows and the last GNOME check pass an explicit length: 29, 23 and 25. Each number is the result of counting characters by hand, and two comments exist largely to justify the numbers. The 8 passed for the X colour array is the same habit in a milder form, because it restates the size of raw.

The counts are correct today, but nothing protects them. Take the row "ended by NUL", whose literal is file:///a.mp4, CRLF, file:///b.pdf and a NUL. That is 13 + 2 + 13 + 1 = 29 bytes. With 28 instead, the array would end at the f of pdf and hold no NUL at all. The reader would still return /a.mp4 and /b.pdf, so the check would pass while no longer testing what its name says. Lengthening a path without recounting has a similar effect, since the NUL at the end is the first byte to be lost.

Qt already has the right tool. QByteArrayLiteral takes its size from the literal itself, as sizeof minus one for the implicit terminator, so an embedded or trailing NUL stays in the array. For the "ended by NUL" row this gives the same 29 bytes as now, and for "NUL ends it early" the same 23, with the NUL still directly after file:///a. The readers therefore receive identical input, and the expected lists do not change.

I considered a small template of my own that deduces the array bound. It would do exactly what QByteArrayLiteral does, and it would be one more helper to explain. The macro comes with QByteArray, which the tests already use, so no new include is needed. The comment above the uri-list table still has to say why these rows differ from their neighbours, because a later reader could otherwise simplify them to bare literals and lose the NUL. It just no longer has to mention any number.

The second awkwardness is the GNOME test. It is a table written out as statements: five times the same call to fileURLsFromGnomeCopiedFiles, each with an input and an expected list. The uri-list test already has the better shape, with a name, a list and the expected URLs in each row, and a loop that streams c.name when a row fails. The GNOME inputs fit that shape without any adjustment, including the two that expect an empty list.

Since both tables need the same three members, I move the anonymous struct out of the uri-list test and give it the name FileListCase, next to the files helper. Declaring a second identical struct inside the GNOME test would only replace one duplication with another. The comment at the top of the file says that the tests share only the helper for the expected URLs. That becomes false once a row type is shared as well, so the comment has to name both.

I stop short of sharing the loop. A common function would need the reader as a parameter, and both readers have a second parameter, maxURLs, with a default value that a function pointer does not carry. Each call would then go through a lambda or pass the limit explicitly. It would also report every mismatch at one line inside the helper rather than in the test concerned. Two lines of loop in each test are cheaper than that.

The names in the GNOME rows matter more than they might seem to. At present a failing check prints its own expression, which contains the input. In a loop the expression is only c.list, so the streamed name has to identify the row. I therefore name each row after what sets it apart: copy without a final newline, cut with one, a list that starts with neither word, copy with no URLs after it, and a list ended by a NUL. For example, the input "copy" alone still expects an empty list, and a failure there now also says "copy without URLs".

The refusals in the strict UTF-8 test have a related problem. Four checks differ only in their bytes, and the reason for each stands in a trailing comment: Latin-1, cut short, a surrogate, overlong. If the check for "\xed\xa0\x80" fails today, the output shows the escape sequence but not that it encodes a surrogate. With the reasons as row names, that explanation is part of the failure message. This table has no expected value, because every row expects no value at all, so a local struct with a name and the bytes is enough, and FileListCase would be the wrong type for it.

strictUtf8 takes a QByteArrayView, and a QByteArray member converts to one implicitly, so the call needs no cast. None of the four inputs contains a NUL, which means that plain literals are safe in these rows. The two checks before them stay as separate statements, because they expect a string rather than a refusal. That keeps the distinction between an empty string and no value easy to see, and the comment about "the refusals below" remains true.

What has to hold afterwards is that no check has become weaker. The GNOME test still runs five inputs and the UTF-8 test still refuses four, each with the same bytes and the same expectation as before. EXPECT_EQ and EXPECT_FALSE are not fatal, so one failing row does not hide the rows after it, just as one failing statement does not today. For the X colour, sizeof raw is four quint16 values and so still 8 bytes, which leaves the comparison with xColorFromColor unaffected. The test names also stay the same, so any filter that selects them keeps working.

@@ -2,8 +2,8 @@
  * Checks the conversions between clipboard bytes and the program's own values: file lists in
  * uri-list and GNOME form, X colours and UTF-8 text. The readers get well-formed data as well as
  * malformed, cut-short and NUL-ended input. Where a writer exists, its output is fed back through
- * the matching reader. The tests share no state, only the helper that builds the expected file
- * URLs.
+ * the matching reader. The tests share no state, only the row type of the file-list tables and the
+ * helper that builds the expected file URLs.
  */
 #include "platform/ClipboardFormats.h"
 
@@ -12,6 +12,14 @@
 namespace f = clipboardformat;
 
 namespace {
+
+// One input for a reader of file lists. The name is printed when the row fails; the expected URLs
+// are compared in order.
+struct FileListCase {
+    const char* name;
+    QByteArray list;
+    QList<QUrl> expected;
+};
 
 QList<QUrl> files(std::initializer_list<const char*> paths) {
     QList<QUrl> urls;
@@ -22,13 +30,9 @@
 
 TEST(ClipboardFormats, UriListKeepsOnlyFileURLsInOrder) {
     // Lines are judged one by one: an unusable one is dropped and the rest still count, so the
-    // malformed case yields just /ok. A NUL ends the whole list. The explicit lengths 29 and 23
-    // keep the NUL inside the array, since a QByteArray made from a bare literal stops before it.
-    const struct {
-        const char* name;
-        QByteArray list;
-        QList<QUrl> expected;
-    } cases[] = {
+    // malformed case yields just /ok. A NUL ends the whole list. QByteArrayLiteral keeps the NUL
+    // inside the array, whereas a QByteArray made from a bare literal stops before it.
+    const FileListCase cases[] = {
         {"CRLF lines", "file:///a.txt\r\nfile:///b%20c.png\r\n", files({"/a.txt", "/b c.png"})},
         {"bare LF, no final newline", "file:///a\nfile:///b", files({"/a", "/b"})},
         {"comments and blank lines", "# copied by x\r\n\r\n   \r\nfile:///a\r\n#file:///not\r\n",
@@ -43,22 +47,25 @@
         {"invalid UTF-8 line", "file:///\xff\xfe\r\nfile:///b\r\n", files({"/b"})},
         {"empty", "", {}},
         // A file manager that ends its list C-style: the NUL is no part of the last path.
-        {"ended by NUL", QByteArray("file:///a.mp4\r\nfile:///b.pdf\0", 29), files({"/a.mp4", "/b.pdf"})},
-        {"NUL ends it early", QByteArray("file:///a\0\r\nfile:///b\r\n", 23), files({"/a"})},
+        {"ended by NUL", QByteArrayLiteral("file:///a.mp4\r\nfile:///b.pdf\0"),
+         files({"/a.mp4", "/b.pdf"})},
+        {"NUL ends it early", QByteArrayLiteral("file:///a\0\r\nfile:///b\r\n"), files({"/a"})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(f::fileURLsFromUriList(c.list), c.expected) << c.name;
 }
 
 TEST(ClipboardFormats, GnomeCopiedFilesNeedsCopyOrCutFirst) {
-    EXPECT_EQ(f::fileURLsFromGnomeCopiedFiles("copy\nfile:///a\nfile:///b"), files({"/a", "/b"}));
-    EXPECT_EQ(f::fileURLsFromGnomeCopiedFiles("cut\nfile:///a\n"), files({"/a"}));
-    EXPECT_EQ(f::fileURLsFromGnomeCopiedFiles("file:///a\nfile:///b"), QList<QUrl>{});
-    EXPECT_EQ(f::fileURLsFromGnomeCopiedFiles("copy"), QList<QUrl>{});
-    // The 25 bytes are "copy" and its line feed (5), two URLs of 9 bytes, the line feed between
-    // them and the NUL.
-    EXPECT_EQ(f::fileURLsFromGnomeCopiedFiles(QByteArray("copy\nfile:///a\nfile:///b\0", 25)),
-              files({"/a", "/b"}));
+    const FileListCase cases[] = {
+        {"copy, no final newline", "copy\nfile:///a\nfile:///b", files({"/a", "/b"})},
+        {"cut, final newline", "cut\nfile:///a\n", files({"/a"})},
+        {"neither copy nor cut", "file:///a\nfile:///b", {}},
+        {"copy without URLs", "copy", {}},
+        // As in a uri-list, the NUL is no part of the last path.
+        {"ended by NUL", QByteArrayLiteral("copy\nfile:///a\nfile:///b\0"), files({"/a", "/b"})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(f::fileURLsFromGnomeCopiedFiles(c.list), c.expected) << c.name;
 }
 
 TEST(ClipboardFormats, ParsingStopsJustPastTheMostURLs) {
@@ -83,7 +90,7 @@
 
 TEST(ClipboardFormats, XColorIsFourNativeSixteenBitValues) {
     const quint16 raw[4] = {0xFFFF, 0x8080, 0x0000, 0x7FFF};
-    const QByteArray bytes(reinterpret_cast<const char*>(raw), 8);
+    const QByteArray bytes(reinterpret_cast<const char*>(raw), sizeof raw);
     const auto color = f::colorFromXColor(bytes);
     ASSERT_TRUE(color);
     EXPECT_DOUBLE_EQ(color->red, 1.0);
@@ -103,10 +110,17 @@
     // Empty input is valid and gives an empty string, whereas the refusals below give no value at
     // all.
     EXPECT_EQ(f::strictUtf8(""), QString());
-    EXPECT_FALSE(f::strictUtf8("caf\xe9"));      // Latin-1, not UTF-8
-    EXPECT_FALSE(f::strictUtf8("\xc3"));         // cut short
-    EXPECT_FALSE(f::strictUtf8("\xed\xa0\x80")); // a surrogate
-    EXPECT_FALSE(f::strictUtf8("\xc0\xaf"));     // overlong
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } refused[] = {
+        {"Latin-1, not UTF-8", "caf\xe9"},
+        {"cut short", "\xc3"},
+        {"a surrogate", "\xed\xa0\x80"},
+        {"overlong", "\xc0\xaf"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(f::strictUtf8(c.bytes)) << c.name;
 }
 
 } // namespace
